The slider unlock tests cover one lock and one full drag, plus one drag that stops 100 pixels along. Nothing checks that the phone can be locked and unlocked a second time, that switching it off and on while it is already locked keeps the lock and still lets the knob unlock it, or that dragging the knob away from its end leaves it locked. The short drag case also never confirms that the phone was locked before the drag. Please cover these cases, and keep the present checks, since a lock screen is used many times between boots.

The file has two cases. `DraggingTheKnobToItsEndGoesHome` locks the phone once, drags the knob to `kKnobEndMiddleX` and checks the result. `AShortDragLeavesThePhoneLocked` locks it once, drags 100 pixels from `kKnobStartMiddleX` and checks that nothing has changed. Each case sees a lock screen that has been shown exactly once, so any state that the program carries from one lock to the next goes untested.

That state is where a slider is likely to break. After an unlock the `Kelvo` window is hidden, which the first case checks through the word "hidden" in its `windows` line. The next press of the power button has to show the window again, move the taskbar away again and have the knob back at its start. If the knob stayed at the end after the first unlock, a second drag from `kKnobStartMiddleX` would probably miss it, and the present cases would still pass.

The second need is the phone that is switched off while it is still locked. `Lock()` presses power, waits for idle, presses power again and advances the clock by 2000 ms. Calling it twice in a row is exactly that situation, and no case does it. I want the lock to hold after the second call, and I also want a full drag to unlock afterwards, because a window that is in the foreground but no longer reacts would satisfy the first half alone.

The third need is direction. The only unsuccessful drag today goes towards the end and stops early. A drag the other way, to `kBarLeft`, should leave the phone locked too. An implementation that compared only the distance between press and release could confuse the two directions over a longer path. This drag is short, so the case mainly pins down that moving the knob backwards is harmless. I do not claim more for it.

The short drag case has a weakness of its own. It calls `Lock()` and goes straight to the drag, so the locked state is checked only afterwards. If the screen came up unlocked and something during the drag brought `Kelvo` to the foreground, the case would pass for the wrong reason. Checking the locked state before the drag as well makes the case say what its name says: the phone was locked, and it stays locked.

Writing these cases with the present building blocks would repeat the four-line sequence of clearing the trace, dragging and advancing the clock several more times, along with the checks on the two windows. I therefore put them into the fixture. `SlideKnobTo` takes the target x, clears the trace, drags from the knob's start over 300 ms and advances by 1000 ms, which are the values that both cases use now. `ExpectLocked` and `ExpectUnlocked` hold the two sets of state checks. The alternative was one long test that does everything in sequence, but a failure early in it would hide the later cases.

Clearing the trace inside `SlideKnobTo` matters for the repeated unlock. `UnlockSent` looks for "0x8018 0 0 send" among the messages from `kelvo.exe` to `Tarnel2`. Without a fresh trace, the message from the first unlock could still be there in the second round, and the check would pass even if the second drag did nothing. Because every slide starts by clearing, a true result can only come from what happened during or after that clearing.

For the same reason `ExpectLocked` does not look at messages. It is called directly after `Lock()`, and in the second round the trace may still hold the earlier unlock message, so a check there would fail on a healthy phone. Only the two failed drags ask `UnlockSent` for false, and both do so after `SlideKnobTo`. `ExpectUnlocked` does include the message, since each of its uses follows a slide.

The first case already uses `ASSERT_NE` for the locked state, so `ExpectLocked` keeps assertions rather than weaker expectations. An assertion in a helper returns only from the helper, so callers that go on to drag wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The failed drags call it last, where no wrapper is needed. The unlocked checks stay expectations, as they are now, so that one run shows every part that went wrong.

Two inputs show the difference. With a drag to `kKnobStartMiddleX + 100`, the short drag case now looks for no unlock message, for "foreground" in the `Kelvo` line and for `kAway` in the `HHTaskBar` line, all after the drag. The same three checks remain, and the last two also run before it. With a lock, a full drag, another lock and another full drag, the present cases have nothing to say. In the new loop the second round needs `Kelvo` to go from "hidden" back to "foreground", `HHTaskBar` to return to `-1,-1--1,-1` and a new message to appear after the clearing.

I compare no screenshots in the repeated round. The first case keeps its comparison of the home screen before and after, but a longer sequence moves the manual clock further, and a time shown on the home screen might change to the next minute. The window list and the message describe the unlock without that dependency. I also leave out any claim about how the knob moves after a short drag, because these checks establish only that the phone stays locked.

The loop carries a `SCOPED_TRACE` with the lock's number, since otherwise a failure inside a shared helper would not say whether the first or the second round failed. The comment at the top describes only the single unlock, so it has to mention the repeated lock and the drags that do not unlock. The cases should pass with the program as it is, provided that a lock behaves alike each time, and that is the property they are meant to pin down.

@@ -1,6 +1,8 @@
 // The lock screen on a booted phone with the default theme: the power
 // button pressed off and on shows it, a drag of the knob from its start to
-// its end unlocks, and the home screen comes back with the taskbar.
+// its end unlocks, and the home screen comes back with the taskbar. The next
+// lock goes the same way. Switching off and on while locked keeps the lock,
+// and so does a drag that stops short or goes away from the end.
 #include "tests/e2e/e2e.h"
 
 #include "platform/tests/screenshot_reader.h"
@@ -62,6 +64,32 @@
         phone.Must({"power"});
         phone.Advance(2000);
     }
+    // Drags from the middle of the knob at its start to toX and lets go; the
+    // trace then holds only what came since.
+    void SlideKnobTo(int toX) const
+    {
+        phone.Must({"trace", "clear"});
+        phone.Must({"drag", std::to_string(kKnobStartMiddleX), std::to_string(kKnobMiddleY), std::to_string(toX),
+                    std::to_string(kKnobMiddleY), "--ms", "300"});
+        phone.Advance(1000);
+    }
+    // WM_Unlocked in the trace, from the lock screen to the service.
+    bool UnlockSent() const { return Has(phone.Messages("kelvo.exe", "Tarnel2"), "0x8018 0 0 send"); }
+    void ExpectLocked() const
+    {
+        ASSERT_NE(phone.Window("Kelvo").find("foreground"), std::string::npos) << phone.Window("Kelvo");
+        ASSERT_NE(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
+    }
+    // To be called after SlideKnobTo, which clears older messages.
+    void ExpectUnlocked() const
+    {
+        EXPECT_TRUE(UnlockSent()) << "WM_Unlocked sent";
+        std::string kelvo = phone.Window("Kelvo");
+        EXPECT_NE(kelvo.find("hidden"), std::string::npos) << kelvo;
+        EXPECT_EQ(phone.Lines("windows", {"DesktopExplorerWindow", "foreground"}).size(), 1u);
+        EXPECT_EQ(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
+        EXPECT_EQ(Bar("menu_worker").find(kAway), std::string::npos) << Bar("menu_worker");
+    }
     Phone phone{{.standInKelvo = false}};
 };
 
@@ -70,8 +98,7 @@
     const shot::Image home = Screenshot("home");
     ASSERT_GT(home.width, 0);
     Lock();
-    ASSERT_NE(phone.Window("Kelvo").find("foreground"), std::string::npos) << phone.Window("Kelvo");
-    ASSERT_NE(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
     const shot::Image locked = Screenshot("locked");
     ASSERT_EQ(locked.width, 480);
     EXPECT_FALSE(locked.rgb == home.rgb) << "the lock screen, not the home screen";
@@ -84,31 +111,50 @@
     EXPECT_LT(Brightness(locked, kKnobStartMiddleX - 51, kKnobMiddleY), 150);
     EXPECT_LT(Brightness(locked, kKnobStartMiddleX + 52, kKnobMiddleY), 150);
 
-    phone.Must({"trace", "clear"});
-    phone.Must({"drag", std::to_string(kKnobStartMiddleX), std::to_string(kKnobMiddleY),
-                std::to_string(kKnobEndMiddleX), std::to_string(kKnobMiddleY), "--ms", "300"});
-    phone.Advance(1000);
-
-    EXPECT_TRUE(Has(phone.Messages("kelvo.exe", "Tarnel2"), "0x8018 0 0 send")) << "WM_Unlocked sent";
-    std::string kelvo = phone.Window("Kelvo");
-    EXPECT_NE(kelvo.find("hidden"), std::string::npos) << kelvo;
-    EXPECT_EQ(phone.Lines("windows", {"DesktopExplorerWindow", "foreground"}).size(), 1u);
-    EXPECT_EQ(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
-    EXPECT_EQ(Bar("menu_worker").find(kAway), std::string::npos) << Bar("menu_worker");
+    SlideKnobTo(kKnobEndMiddleX);
+    ExpectUnlocked();
     const shot::Image after = Screenshot("after");
     EXPECT_TRUE(after.rgb == home.rgb) << "the home screen as it was before the lock";
+}
+
+TEST_F(SliderUnlock, TheNextLockUnlocksLikeTheFirst)
+{
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE("lock " + std::to_string(lock));
+        Lock();
+        ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+        SlideKnobTo(kKnobEndMiddleX);
+        ExpectUnlocked();
+    }
+}
+
+TEST_F(SliderUnlock, SwitchingOffWhileLockedKeepsTheLock)
+{
+    Lock();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    Lock();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    SlideKnobTo(kKnobEndMiddleX);
+    ExpectUnlocked();
 }
 
 TEST_F(SliderUnlock, AShortDragLeavesThePhoneLocked)
 {
     Lock();
-    phone.Must({"trace", "clear"});
-    phone.Must({"drag", std::to_string(kKnobStartMiddleX), std::to_string(kKnobMiddleY),
-                std::to_string(kKnobStartMiddleX + 100), std::to_string(kKnobMiddleY), "--ms", "300"});
-    phone.Advance(1000);
-    EXPECT_FALSE(Has(phone.Messages("kelvo.exe", "Tarnel2"), "0x8018 0 0 send"));
-    EXPECT_NE(phone.Window("Kelvo").find("foreground"), std::string::npos) << phone.Window("Kelvo");
-    EXPECT_NE(Bar("HHTaskBar").find(kAway), std::string::npos) << Bar("HHTaskBar");
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    SlideKnobTo(kKnobStartMiddleX + 100);
+    EXPECT_FALSE(UnlockSent());
+    ExpectLocked();
+}
+
+TEST_F(SliderUnlock, ADragAwayFromTheEndLeavesThePhoneLocked)
+{
+    Lock();
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked());
+    // To the bar's left edge, on the other side of the knob's start.
+    SlideKnobTo(kBarLeft);
+    EXPECT_FALSE(UnlockSent());
+    ExpectLocked();
 }
 
 }  // namespace
